bench_xm can only be pointed at a folder. When someone gives it the path of a single module, it says that there are no modules there and times only the two songs it makes itself. To measure one particular module, you have to put it in a folder of its own and still wait for the made songs.

Accept a module file as the first argument, and time that file alone for the given number of seconds. If the file is empty or cannot be read, say so and exit with a failure. Folder arguments and the default folder should behave as they do now.

The first argument goes straight into `folder`, and apart from naming it in the "no modules" message, the only thing done with it is to hand it to `std::filesystem::directory_iterator`. With the `error_code` form, a path that is not a directory yields no entries, just as a missing folder does. So a path to a real module is treated as an empty suite, and the benchmark carries on with other work instead of the work that was asked for.

Take `bench_xm song.xm 10`, where song.xm is a valid module in the current folder. Today the scan finds nothing and `modules` is empty, so the message reads "bench_xm: no modules in song.xm; only the made songs are timed". The list then holds only "made: 32 channels" and "made: 64 channels". With the new behaviour, `modules` holds one entry named song.xm with the bytes of that file, and the message does not appear. In both cases `frames` is 441000 for the 10 seconds, because the second argument keeps its meaning.

I decide between the two cases with `std::filesystem::is_regular_file`, again in the `error_code` form so that a bad path does not throw. I prefer this to a separate switch because the position of SECONDS stays the same and no option parsing is needed. I also prefer it to checking for the `.xm` extension, since a folder could carry that ending and a module could have been saved under another name. The kind of file system entry answers the question directly.

For a single file I leave out the made songs as well. Someone who names one module is most likely comparing the libraries on that module, or profiling the player on it, and two dense songs would add time and samples that have nothing to do with it. That makes the two `Make_Song` calls conditional, while a folder run still gets both of them after up to three suite modules.

Reading a file into a `Module` now happens inside the scan loop, and the single file needs exactly the same steps: open in binary, take the file name for the table, and copy all the bytes. I move that into a small helper, `Read_Module`, so that both paths build the entry in the same way. The declaration of `modules` has to move up too, because the single file goes into it before the scan. The scan itself starts from a default-constructed `directory_iterator`, which is already the end iterator, and it is only assigned a real one when the argument is not a single file. That avoids wrapping the whole loop in another level of indentation.

A file that cannot be opened gives an empty byte vector, and so does a file of zero length. Timing an empty buffer is pointless, so I report it on stderr and return 1. In the suite scan, a file that libopenmpt cannot load is skipped. I do not apply that rule to a named file, because the user may want to see how the other libraries handle it. The table probably marks a failed load for each library separately, which is the more useful answer here, but that should be checked with a damaged module.

Folder runs should come out the same. For `../shared/xm-conformance`, `is_regular_file` is false, so the iterator is built from the same path as before, and the sort and the limit of three still apply. For a path that does not exist, the check is also false, the scan yields no entries, and the existing message appears with the made songs following. I rename `folder` to `source`, since it can now be either kind of path, and the usage comment at the top has to name both forms.

A check by hand or by script should cover four inputs. A valid module file should give one module row and no made songs. An empty file should give the new message and exit status 1. A folder with several modules should give at most three of them plus the two made songs, and a missing path should still give the old warning and the made songs.

@@ -1,7 +1,8 @@
 // bench_xm: how fast the XM player mixes, beside libxmp and libopenmpt on the same modules.
-//   bench_xm [SUITE_FOLDER] [SECONDS]
+//   bench_xm [SUITE_FOLDER | MODULE_FILE] [SECONDS]
 // Renders the three longest-playing modules of the folder and two large multi-channel songs made
-// here, each for SECONDS (default 60) of 44100 Hz 16-bit stereo, and prints the time each library took:
+// here, or MODULE_FILE alone, each for SECONDS (default 60) of 44100 Hz 16-bit stereo, and prints
+// the time each library took:
 // the best of three runs, the libraries taking turns, so that other work on a shared machine counts less.
 // Every library mixes with linear interpolation.
 #include "engine/audio/xm_player.h"
@@ -34,6 +35,13 @@
     std::string name;
     std::vector<uint8_t> bytes;
 };
+
+// Reads a module file whole and names it by its file name. A file that cannot be read has no bytes.
+Module Read_Module(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {path.filename().string(), std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {})};
+}
 
 // A dense song: every channel plays a note each few rows with vibrato, slides and envelopes.
 Module Make_Song(const char* name, int channels, int patterns)
@@ -156,21 +164,36 @@
 
 int main(int argc, char** argv)
 {
-    std::string folder = argc > 1 ? argv[1] : "../shared/xm-conformance";
+    std::string source = argc > 1 ? argv[1] : "../shared/xm-conformance";
     double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
     long frames = static_cast<long>(seconds * RATE);
 
+    std::vector<Module> modules;
+    std::error_code error;
+    // A single module file is timed alone, without the suite and the made songs.
+    const bool single = std::filesystem::is_regular_file(source, error);
+    if (single)
+    {
+        modules.push_back(Read_Module(source));
+        if (modules[0].bytes.empty())
+        {
+            std::fprintf(stderr, "bench_xm: %s is empty or cannot be read\n", source.c_str());
+            return 1;
+        }
+    }
+
     // The suite's longest modules by playing time, as libopenmpt measures it.
     std::vector<std::pair<double, Module>> found;
-    std::error_code error;
-    // With the error_code form, a missing folder yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    // Without a folder to scan, the iterator stays at its end. With the error_code form, a missing
+    // folder yields no entries instead of throwing.
+    std::filesystem::directory_iterator entries;
+    if (!single)
+        entries = std::filesystem::directory_iterator(source, error);
+    for (const auto& entry : entries)
     {
         if (entry.path().extension() != ".xm")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        Module m{entry.path().filename().string(),
-                 std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {})};
+        Module m = Read_Module(entry.path());
         // A file that libopenmpt cannot load is skipped, so no library times it.
         openmpt_module* mod = openmpt_module_create_from_memory2(
             m.bytes.data(), m.bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -181,13 +204,15 @@
     }
     // Sorted by playing time, longest first, so the first three are kept.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<Module> modules;
     for (size_t i = 0; i < found.size() && i < 3; ++i)
         modules.push_back(found[i].second);
     if (modules.empty())
-        std::fprintf(stderr, "bench_xm: no modules in %s; only the made songs are timed\n", folder.c_str());
-    modules.push_back(Make_Song("made: 32 channels", 32, 8));
-    modules.push_back(Make_Song("made: 64 channels", 64, 8));
+        std::fprintf(stderr, "bench_xm: no modules in %s; only the made songs are timed\n", source.c_str());
+    if (!single)
+    {
+        modules.push_back(Make_Song("made: 32 channels", 32, 8));
+        modules.push_back(Make_Song("made: 64 channels", 64, 8));
+    }
 
     if (!g_xm_player.Initialise(RATE, true, true, false))
         return 1;
